The city manager lets a scene set its car spawn period, how long a ticket message stays, the walk-around length, the banner's start, on and off times, how long the arrival photo shows before the results, and the hashtags of shared messages. The tests named after these behaviours run on the defaults, so a manager that ignored a scene's value would still pass. Please cover each of these settings with a value other than its default, and check that the resulting timing or text follows the scene's value. Existing checks stay as they are.

The manager declares a group of public fields that the scene fills in: spawnPeriod, ticketStatusMessageDuration, walkAroundDuration, bannerAdStartTime, bannerAdOnDuration, bannerAdOffDuration, photoShotShowDuration and hashtags. Their defaults are 5, 5, 30, 15, 10, 5 and 5 seconds and a fixed tag line. These fields are the options a level designer gets, so they deserve tests of their own.

The present tests are written round the defaults, and some say so in their names. TicketMessageStaysFiveSecondsAndWhilePaused calls AddManager and AddHud and then steps. WalkAroundRunsThirtySecondsAtNormalSpeedAndItsTextsStopAfter and BannerComesAfterFifteenSecondsThenTenOnFiveOff also start from AddManager without setting a duration first. The share message table starts with a screen name and a destination flag, so the tags are no input there either.

The consequence is a blind spot. Suppose the manager cleared the ticket message after a literal 5 instead of reading ticketStatusMessageDuration. The test named for five seconds would still pass, because the literal and the default agree. A scene that asks for 2 seconds would then get 5, and no test built on the default could notice it. The same argument holds for the other durations and for the tag line.

I prefer separate tests to turning the existing ones into tables. The existing tests pin more than the duration: the ticket test also covers the pause, and the walk-around test also covers the texts that stop afterwards. Running all of that twice would make them longer and harder to read, and it would risk disturbing checks that are fine today. A short test next to each sibling keeps the default and the scene's value apart, and a failure then names the setting that is ignored.

Each field is set after AddManager and before the first Step. That matters most for spawnPeriod, because the first car comes with the first frame and the repetition is probably started there too. For the ticket message, the walk-around and the tags, the manager probably reads the field only when the effect begins, but setting it early is also what a scene does, so I use one order everywhere.

For the cars I pick a period of 2 seconds. One frame plus 1.9 seconds stays under the period, so one car is used. A further 0.2 seconds crosses it and gives two. Another 2 seconds gives a third, which shows that the value governs the repetition as well as the first gap. With the default of 5 the count would still be 1 at about 2.1 seconds, so the test separates the two clearly.

For the ticket message I also use 2 seconds. The wait is capped at 3 seconds, so a message kept for the default 5 fails at the cap. The clearing moment is then held between 2 seconds and 2 seconds plus two frames after the message appears. The lower bound matters, because a cap alone would accept a message that vanished at once.

The walk-around is a good example of the values. With the default the countdown starts at 30, and at 2.5 seconds per game hour that is 12 hours. With walkAroundDuration at 10 it starts at 10, and one frame later the text reads "0D4H remains", since slightly under 4 hours rounds to 4. The countdown alone does not prove that the passenger stops in time, as the passenger probably runs its own delay. So I also check that the finished event has not come after a further 8 seconds and does come within the next 3. I leave a second or more of slack on both sides there, because the exact frame of the end is not what this test is about.

For the banner I choose three different values: start at 4, on for 3 and off for 2. If two of them were equal, mixing them up would go unnoticed. The expected changes are up at 4, down at 7, up at 9 and down at 12, and the next one would come at 14. A run of 13 seconds therefore gives exactly four entries. With the defaults the log would be empty at that point, because the first banner comes only after 15 seconds. I compare each change with the one before it, so the tolerance of two frames applies to each interval and small offsets do not add up. The network has to be set reachable, because the fixture starts every test offline.

For the arrival photo I go longer instead of shorter, to 7 seconds. A hard-coded 5 still fails, and a value above the default keeps clear of any shorter delay that might be part of staging the photo. The time is measured on the real clock from the end of the share. The listener on FinishedProcessing has to be attached after the arrival event, because starting a share clears the run-time listeners. The world has no share sheet, so the share ends with a message on stderr, and I capture that to keep the test output clean.

The hashtags need no timing. With a stored screen name and the tags "#nightshift #taxi", the message must be the arrival sentence, a line break and exactly those tags. Comparing the whole string also shows that the default tags are replaced and not appended to. Without a destination the message must stay empty, so that a scene's tags are never shared on their own.

Nothing else has to change. The fields are public already, the fixture and the banner helper provide the set-up, and the default tests keep pinning the default values. What remains to be checked when the tests run is the assumption that the manager reads spawnPeriod no earlier than its first frame. If it were read while the component is being added, the car test would show that at once, and a scene that fills in the field afterwards would be affected in the same way.

@@ -83,6 +83,19 @@
 }  // namespace
 
 // --- Start and car spawning ---
+
+TEST_F(CityLevel, SceneSpawnPeriodSpacesTheCars) {
+  AddManager();
+  // At the default of 5 s the second car would still be missing below.
+  mgr->spawnPeriod = 2;
+  Step();
+  StepSeconds(1.9);
+  EXPECT_EQ(mgr->GetCarsUsed(), 1);
+  StepSeconds(0.2);
+  EXPECT_EQ(mgr->GetCarsUsed(), 2);
+  StepSeconds(2);
+  EXPECT_EQ(mgr->GetCarsUsed(), 3) << "the scene's period repeats";
+}
 
 TEST_F(CityLevel, FirstCarAtStartSecondAfterThePeriodAndTheThirtiethIsTheLast) {
   AddManager();
@@ -412,6 +425,21 @@
   EXPECT_TRUE(mgr->WAMTimeLeft->text.empty()) << "no walk-around runs";
 }
 
+TEST_F(CityLevel, SceneDurationClearsTheTicketMessage) {
+  AddManager();
+  AddHud();
+  mgr->ticketStatusMessageDuration = 2;
+  Step();
+  ASSERT_TRUE(mgr->GetCurrentTicket());
+  mgr->GetCurrentTicket()->MetForHireCar.Invoke();
+  EXPECT_EQ(mgr->GMTicketStatus->text, "A car for hire");
+  const double shownAt = fw::Time::time();
+  // Gives up after 3 s, so a message kept for the default 5 s fails here.
+  ASSERT_TRUE(StepUntil(3, [&] { return mgr->GMTicketStatus->text.empty(); }));
+  EXPECT_GT(fw::Time::time(), shownAt + 2);
+  EXPECT_LT(fw::Time::time(), shownAt + 2 + 2 * kDt);
+}
+
 TEST_F(CityLevel, TicketMessageStaysFiveSecondsAndWhilePaused) {
   AddManager();
   AddHud();
@@ -459,6 +487,24 @@
   // The counter rises inside the event, the score only with the next frame.
   Step();
   EXPECT_EQ(mgr->GetCurrentScore().carsRidden, 2);
+}
+
+TEST_F(CityLevel, SceneDurationBoundsTheWalkAround) {
+  AddManager();
+  AddHud();
+  level->AddComponent<fw::game::DayNightCycle>();
+  mgr->walkAroundDuration = 10;
+  int finished = 0;
+  Step();
+  mgr->PassengerWalkAroundFinished.AddListener(nullptr, [&] { ++finished; });
+  mgr->LetPassengerWalkAround();
+  EXPECT_EQ(mgr->GetTimeLeftForWalkAround(), 10);
+  Step();
+  // A game hour takes 2.5 s, so 10 s are 4 h.
+  EXPECT_EQ(mgr->WAMTimeLeft->text, "0D4H remains");
+  StepSeconds(8);
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(StepUntil(3, [&] { return finished == 1; })) << "the passenger stops after the scene's duration";
 }
 
 TEST_F(CityLevel, WalkAroundRunsThirtySecondsAtNormalSpeedAndItsTextsStopAfter) {
@@ -498,6 +544,26 @@
 
 // --- Banner timer ---
 
+TEST_F(CityLevel, SceneDurationsSetTheBannersRhythm) {
+  AddManager();
+  BannerWatch* ads = AddHouseBanner(s, mgr);
+  fw::Application::SetReachabilityForTesting(fw::NetworkReachability::ReachableViaLocalAreaNetwork);
+  // Three different values, so that none can stand in for another.
+  mgr->bannerAdStartTime = 4;
+  mgr->bannerAdOnDuration = 3;
+  mgr->bannerAdOffDuration = 2;
+  // Each change with the seconds since the one before it. The next one would come at 14 s.
+  const std::pair<char, double> expected[] = {{'S', 4}, {'D', 3}, {'S', 2}, {'D', 3}};
+  StepSeconds(13);
+  ASSERT_EQ(ads->calls.size(), 4u);
+  double before = 0;
+  for (size_t i = 0; i < ads->calls.size(); ++i) {
+    EXPECT_EQ(ads->calls[i].first, expected[i].first) << i;
+    EXPECT_NEAR(ads->calls[i].second - before, expected[i].second, 2 * kDt) << i;
+    before = ads->calls[i].second;
+  }
+}
+
 TEST_F(CityLevel, BannerComesAfterFifteenSecondsThenTenOnFiveOff) {
   AddManager();
   BannerWatch* ads = AddHouseBanner(s, mgr);
@@ -542,6 +608,17 @@
 }
 
 // --- Tourist photo and share ---
+
+TEST_F(CityLevel, SceneHashtagsReplaceTheDefaultOnes) {
+  fw::Settings::SetString(ManagerVevudoduRure::SCREENNAME, "Rider");
+  AddManager();
+  mgr->hashtags = "#nightshift #taxi";
+  Step();
+  ASSERT_EQ(mgr->GetCurrentDestinations().size(), 1u);
+  EXPECT_EQ(mgr->ComposeShareMessage(mgr->GetCurrentDestinations()[0].get()),
+            "Rider has arrived at Lit Site.\n#nightshift #taxi");
+  EXPECT_TRUE(mgr->ComposeShareMessage(nullptr).empty()) << "tags are not shared on their own";
+}
 
 TEST_F(CityLevel, MessageComposition) {
   struct Case {
@@ -573,6 +650,25 @@
     EXPECT_EQ(m->ComposeShareMessage(d), expected);
     g->SetActive(false);
   }
+}
+
+TEST_F(CityLevel, SceneDurationDelaysTheResultsAfterTheShare) {
+  AddManager(true);
+  mgr->photoShotShowDuration = 7;
+  Step();
+  ASSERT_TRUE(mgr->GetCurrentPassenger());
+  int arrived = 0;
+  mgr->PassengerArrivedDestination.AddListener(nullptr, [&] { ++arrived; });
+  mgr->GetCurrentPassenger()->ArrivedDestination.Invoke();
+  // Added after the share began, because starting one clears the run-time listeners.
+  double endedAt = 0;
+  share->FinishedProcessing.AddListener(nullptr, [&] { endedAt = fw::Time::real(); });
+  testing::internal::CaptureStderr();  // no share sheet here either
+  const bool ended = StepUntil(3, [&] { return endedAt > 0; });
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(StepUntil(10, [&] { return arrived == 1; }));
+  EXPECT_NEAR(fw::Time::real() - endedAt, 7, 2 * kDt);
 }
 
 TEST_F(CityLevel, ArrivalPhotoSharesThenShowsResultsFiveRealSecondsLater) {
